Histogram samples in the metrics text are assembled separately from other samples, so the zym_ prefix and line layout are spelled out repeatedly and could drift apart. Give all sample lines one shared layout, keeping the rendered text exactly as it is today.

Text already has a method for writing a sample: sample puts zym_, the name in current, the labels, the value and a newline into out. histogram does not use it. It calls family, which sets current to the same name, and then builds its lines with two format strings of its own. One covers the bounded buckets. The other covers the +Inf bucket, _sum and _count, using numbered arguments because the name and the count recur. A change to the prefix or the layout of sample lines would therefore have to be made in three format strings.

The cause is small: sample has no way to put anything between the family name and the labels, and that is exactly where _bucket, _sum and _count belong. I give sample a third parameter, suffix, which is empty by default. Calls that pass a value alone, or a value and labels, keep their meaning and their output. A lambda inside histogram would remove the repeated bucket format, but it would leave a second copy of the line layout. Calling family with a suffixed name is no option, because it would also write extra HELP and TYPE lines.

Take a histogram named queue_seconds with a count of 3 up to the bound 0.001. The present loop writes zym_queue_seconds_bucket{le="0.001"} 3. With the suffix, sample joins zym_, queue_seconds, _bucket, {le="0.001"} and 3 into the same line. If the total is 4, the last bucket is zym_queue_seconds_bucket{le="+Inf"} 4 both ways, and _sum and _count still follow it in that order.

The braces need care. The label for a numeric bound goes through fmt::format and needs doubled braces, while the +Inf label is a plain string argument and needs single ones. The formatted label is a temporary string, but it lives until the call to sample returns, so viewing it is safe. Values still reach fmt with their own types, so seconds() is formatted as before. A test should pin down the full text of one histogram, including a bounded bucket, the +Inf bucket, _sum and _count, together with one labelled and one plain sample.

@@ -23,9 +23,11 @@
     current = name;
     out += fmt::format("# HELP zym_{} {}\n# TYPE zym_{} {}\n", name, help, name, type);
   }
+  // The suffix goes between the name of the family and the labels: histograms have samples under
+  // several names that differ in it.
   template <typename Value>
-  void sample(Value value, std::string_view labels = "") {
-    out += fmt::format("zym_{}{} {}\n", current, labels, value);
+  void sample(Value value, std::string_view labels = "", std::string_view suffix = "") {
+    out += fmt::format("zym_{}{}{} {}\n", current, suffix, labels, value);
   }
   template <typename Value>
   void counter(std::string_view name, std::string_view help, Value value) {
@@ -44,11 +46,13 @@
   void histogram(std::string_view name, std::string_view help, const TimeHistogram& times) {
     family(name, "histogram", help);
     for (size_t i = 0; i < TimeHistogram::kBounds.size(); ++i) {
-      out += fmt::format("zym_{}_bucket{{le=\"{}\"}} {}\n", name, TimeHistogram::kBounds[i],
-                         times.countUpTo(i));
+      sample(times.countUpTo(i), fmt::format("{{le=\"{}\"}}", TimeHistogram::kBounds[i]),
+             "_bucket");
     }
-    out += fmt::format("zym_{0}_bucket{{le=\"+Inf\"}} {1}\nzym_{0}_sum {2}\nzym_{0}_count {1}\n",
-                       name, times.count(), times.seconds());
+    // No format string, so its braces are single.
+    sample(times.count(), "{le=\"+Inf\"}", "_bucket");
+    sample(times.seconds(), "", "_sum");
+    sample(times.count(), "", "_count");
   }
 
   std::string out;
